The work ticket tests look closely only at a ticket printed alone. Box places, rules and signature lines are checked for one order, and the second ticket on an inkjet sheet is known only by the top of its order number. A box that fails to move down with it, or text left over from the ticket before, would go unnoticed. Please have the tests cover tickets printed together on both papers: boxes in place, nothing carried over, no blank sheet after an even count, and the inkjet preview of all orders. Existing checks must stay.

The weak spot is what happens once a run holds more than one ticket. `everyBoxInItsPlace` runs `ticket(xp, "-8", "098120001")`, so it always lays out exactly one order and then demands `pageCount()` of 1. Its comparisons of text, rectangle, font and alignment are thorough, but they only ever see the first ticket of the first page. `rulesAndHiddenBoxes` has the same limit, because it sets `g列印起` to "-8" and reads the lines of page 0 only.

The one place where several tickets are laid out with positions is `ticketsPerPage`, and it records nothing but `n->rect.top()` of `txt訂單單號`. For three orders on the inkjet layout it expects 1120, 8500 and 1120. If the number moved down by 7380 twips while another box stayed behind, those three values would still match. The inkjet paper exists to carry two tickets to a sheet, so its lower half deserves the same scrutiny as the upper half.

A second gap concerns text rather than place. A report reuses its controls for each row, and a layout that sets a control's text only when there is something to say could leave the previous order's text standing. `fill` already provides the ideal pair: a full order followed by 098120002, which has neither quantity nor destination. Any test that prints each of them alone cannot catch the quantity of the first appearing on the second.

I want one description of where a ticket stands, shared by the tests that need it. `Spot` holds a page index and the corner of the ticket's band, and `spotOf` derives both from the layout and the ticket's index. The half-size form gives one page per ticket with the corner at (400, 500). The inkjet sheet gives `index / 2` as the page, with the corner at 400 plus 7380 for every odd index. The figure 7380 is the step that `ticketsPerPage` already relies on.

With index 1 on the inkjet layout, `spotOf` gives page 0 and corner (400, 7780). The order number's box at (1695, 720) is then expected at (2095, 8500), which agrees with the top that `ticketsPerPage` expects. Index 2 gives page 1 and corner (400, 400), so the number is back at (2095, 1120). On the half-size layout index 1 is page 1, and the number stands at (2095, 1220) there as on every other form.

For box places I keep the existing table and vary the run instead. Copying the table for a lower ticket would double a long list that has to be maintained by hand. The single-order rows stay, and two rows over the range "-9" join them. The table's texts belong to the full order, so all three orders in that test have to be full and alike except for their numbers. That is the purpose of `fillAlike`, built on `addFullOrder`, which `fill` also uses for its first order. The full order's data therefore still has a single definition.

The parameter of `addFullOrder` is a `const char*` on purpose. The values handed to `addOrder` are string literals today, and a character pointer converts wherever a literal does, so the helper makes no assumption about the type the fixture takes. The only text in the table that cannot hold for all three tickets is the order number, and the loop takes that from the list of expected tickets.

The count of printed texts needs care. Today it compares the texts of page 0 with the size of the table, which catches a box that the table does not list. I sum the texts over all pages and compare the sum with the number of tickets times the size of the table. Each listed box must then print exactly once within its ticket's band. Together these two checks leave no room for a stray box on any page, and for a single order they are exactly the checks made now.

The rules follow the same idea. The lambda `has` currently looks for a line moved by 400 twips on both axes on one page. I make it succeed only if each expected ticket has that line, moved to its own corner. The list of `QVERIFY` lines below it can stay as it is and becomes stricter for the longer run. The top frame line at 1170, for example, is required at 1570 and also at 8950 on the first sheet. The total goes from 18 lines for one ticket to 54 for three.

For text carried over, I prefer comparing against the ticket printed alone to listing the expected content of every order. `outlineOf` writes out each text and line of one ticket with positions measured from its band's corner, so a ticket at the bottom of a sheet compares equal to the same ticket at the top. Suppose 098120002 printed "3　車" left over from 098120001. Its outline in the full run would then have one entry more than its outline alone, and the comparison would fail. The existing tests pass over that fault.

I expect this comparison to hold today. The report engine fills bound fields with the current row's values before a section's format callback runs, and the quantity is probably such a field. The composed boxes are probably written afresh for every order as well. The comparison runs on both layouts, because the half-size form also reuses its controls from page to page, even though its tickets never share a sheet.

Sheet counting has an edge that three orders miss. An odd count leaves the last inkjet sheet half empty, so nothing shows what happens when the last ticket exactly fills the sheet. A fourth order gives tops of 1120, 8500, 1120 and 8500 on two sheets, and a layout that broke the page after every second ticket would produce a third, blank one. On the half-size forms four orders take four pages. I state the page count as a data column, so this test does not depend on the arithmetic in `spotOf`.

Two smaller checks belong to the same subject. When the vendor table is gone, the test looks at one inkjet ticket, yet each ticket of a run needs an address. Over all three orders the destinations should read "下游廠　", "　" and "不明廠　", still without a message. In the order window, previewing every order is only exercised with the half-size forms, so I add the same step for the inkjet paper, which is still the selected one at that point. It expects two tickets on the first page and one on the second.

I leave the rule positions of the half-size layout out of this. Some of its boxes sit 45 or 90 twips lower than on the inkjet ticket, so its rules may differ too, and I should not guess their coordinates. The comparison with the ticket printed alone still covers those rules in part, because `outlineOf` includes lines and they must sit the same way on every form. The program itself needs no change, and the checks made today remain in force.

@@ -60,6 +60,52 @@
   return out;
 }
 
+// The height of a ticket's band in twips, which is how far the second ticket of an inkjet sheet
+// stands below the first.
+constexpr int kBand = 7380;
+
+// Where a ticket stands: the index of its page, and the corner of its band on the paper.
+struct Spot {
+  int page;
+  QPoint corner;
+  bool holds(int y) const { return y >= corner.y() && y < corner.y() + kBand; }
+};
+
+// The place of a run's index-th ticket, counted from 0: one to each half-size form, two to each
+// inkjet sheet.
+Spot spotOf(bool xp, int index) {
+  if (xp) return {index, QPoint(400, 500)};
+  return {index / 2, QPoint(400, 400 + index % 2 * kBand)};
+}
+
+// The texts of one control on one ticket.
+QList<const TextItem*> printsIn(const Document& doc, const Spot& spot, const QString& control) {
+  QList<const TextItem*> out;
+  for (const TextItem* t : printsOf(doc, spot.page, control))
+    if (spot.holds(t->rect.top())) out << t;
+  return out;
+}
+
+// Everything one ticket prints, an entry for each text and line. The places are measured from the
+// band's corner, so the same ticket reads alike wherever it stands.
+QStringList outlineOf(const Document& doc, const Spot& spot) {
+  QStringList out;
+  const auto& page = doc.page(spot.page);
+  for (const TextItem& t : page.texts) {
+    if (!spot.holds(t.rect.top())) continue;
+    const QRect r = t.rect.translated(-spot.corner);
+    out << QString("%1 at %2, %3, size %4 × %5, %6 points: ")
+                   .arg(t.control).arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).arg(t.fontSize) +
+               t.text;
+  }
+  for (const auto& item : page.lines) {
+    if (!spot.holds(item.line.y1())) continue;
+    const QLine l = item.line.translated(-spot.corner);
+    out << QString("%1 from %2, %3 to %4, %5").arg(item.control).arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+  }
+  return out;
+}
+
 // The layout of either paper over the print range handed to it.
 std::unique_ptr<qn::report::Report> ticket(bool xp, const QString& from, const QString& to) {
   // The layouts take their range from these two globals, which are therefore set before the layout
@@ -74,7 +120,7 @@
 }  // namespace
 
 // Qt Test calls init and cleanup around every data row, so each row starts from its own tables.
-// The orders are not put in by init but by each test calling fill, because one row of
+// The orders are not put in by init but by each test calling fill or fillAlike, because one row of
 // nothingToPrint needs a database without orders.
 class TestWorkTicket : public QObject {
   Q_OBJECT
@@ -83,16 +129,26 @@
   // it.
   QTemporaryDir dir_;
 
-  // Three orders: a full one whose destination has moved since it was saved,
-  // one without quantity or destination, one for a destination no vendor has.
-  void fill() {
+  // A full order under the number given, whose destination has moved since it was saved.
+  void addFullOrder(const char* number) {
     // The address saved here differs from the one the vendor's row holds, which is what tells the
     // two layouts apart. With every box filled, this order also serves the test that counts the
     // printed boxes.
-    addOrder(*t.db, {{"訂單單號", "098120001"}, {"訂單日期", "0981205"}, {"客戶代號", "C001"}, {"品名", "年曆"},
+    addOrder(*t.db, {{"訂單單號", number}, {"訂單日期", "0981205"}, {"客戶代號", "C001"}, {"品名", "年曆"},
                      {"上光尺寸", "全開"}, {"上光種類", "亮油"}, {"上光面數", "雙面"}, {"機別", "A"},
                      {"進紙數量", "3"}, {"廠商代號", "V02"}, {"廠商簡稱", "下游廠"}, {"送貨地址", "台中市舊址"},
                      {"客戶單號", "PO-7"}, {"備註", "亮一點\n勿折"}});
+  }
+
+  // Three full orders alike but for their numbers, so one table of boxes describes every ticket.
+  void fillAlike() {
+    for (const char* number : {"098120001", "098120002", "098120003"}) addFullOrder(number);
+  }
+
+  // Three orders: the full one, one without quantity or destination, one for
+  // a destination no vendor has.
+  void fill() {
+    addFullOrder("098120001");
     // Dated after order 098120003 but numbered before it: tickets sorted by date would come out 1,
     // 3, 2 and fail the tests that expect them by number.
     addOrder(*t.db, {{"訂單單號", "098120002"}, {"訂單日期", "0990105"}, {"客戶代號", "C002"}, {"品名", "型錄"}});
@@ -117,15 +173,26 @@
 
   // ---- The layouts -------------------------------------------------------------------------
 
-  // One ticket of each layout, every box in its place (twips from the
-  // paper's corner: the margins plus the band's own place).
+  // The tickets of each layout, one alone and three together, every box in
+  // its place (twips from the paper's corner: the margins plus the band's own
+  // place).
   void everyBoxInItsPlace_data() {
     QTest::addColumn<bool>("xp");
-    QTest::newRow("噴墨") << false;
-    QTest::newRow("xp") << true;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("tickets");
+    const QStringList one{"098120001"};
+    const QStringList all{"098120001", "098120002", "098120003"};
+    QTest::newRow("噴墨") << false << "-8" << "098120001" << one;
+    QTest::newRow("xp") << true << "-8" << "098120001" << one;
+    QTest::newRow("噴墨, all") << false << "-9" << "" << all;
+    QTest::newRow("xp, all") << true << "-9" << "" << all;
   }
   void everyBoxInItsPlace() {
     QFETCH(bool, xp);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, tickets);
     struct Box {
       const char* control;
       QString text;
@@ -169,49 +236,73 @@
         {"Label13", "複　核：", {3960, 6030, 1170, 360}, "新細明體", 12, A::Center},
         {"Label14", "經　辦：", {7560, 6030, 1170, 360}, "新細明體", 12, A::Center},
     };
-    fill();
-    const auto r = ticket(xp, "-8", "098120001");
+    fillAlike();
+    const auto r = ticket(xp, from, to);
     const Document& doc = r->run();
-    QCOMPARE(doc.pageCount(), 1);
-    // The loop below looks up only the boxes listed, so this count is what catches an extra one.
-    // It needs the full order, since an empty box prints no text item.
-    QCOMPARE(int(doc.page(0).texts.size()), int(std::size(boxes)));
-    // The order number at (1695, 720) is thus expected at (2095, 1120) on the inkjet sheet and at
-    // (2095, 1220) on the half-size form.
-    const QPoint margins(400, xp ? 500 : 400);
-    for (const Box& b : boxes) {
-      const QString control = QString::fromUtf8(b.control);
-      const auto prints = printsOf(doc, 0, control);
-      // Must come before prints[0] is read: a missing control ends the test here, with its name in
-      // the message.
-      QVERIFY2(prints.size() == 1, qPrintable(control));
-      QCOMPARE(prints[0]->text, b.text);
-      QVERIFY2(prints[0]->rect == b.rect.translated(margins), qPrintable(control));
-      QCOMPARE(prints[0]->fontName, QString::fromUtf8(b.font));
-      QVERIFY2(prints[0]->fontSize == b.size, qPrintable(control));
-      QVERIFY2(prints[0]->align == b.align, qPrintable(control));
-    }
-  }
-
-  // The frame, its rules and the signature lines; the hidden boxes never print.
+    const int count = int(tickets.size());
+    QCOMPARE(doc.pageCount(), spotOf(xp, count - 1).page + 1);
+    // The loop below looks up only the boxes listed, so this count is what catches an extra one,
+    // on whichever page. It needs full orders, since an empty box prints no text item.
+    int printed = 0;
+    for (const auto& page : doc.pages) printed += int(page.texts.size());
+    QCOMPARE(printed, count * int(std::size(boxes)));
+    // The order number at (1695, 720) is thus expected at (2095, 1120) on the inkjet sheet, at
+    // (2095, 8500) for the ticket under it, and at (2095, 1220) on each half-size form.
+    for (int i = 0; i < count; ++i) {
+      const Spot spot = spotOf(xp, i);
+      for (const Box& b : boxes) {
+        const QString control = QString::fromUtf8(b.control);
+        const QString where = tickets.at(i) + " " + control;
+        const auto prints = printsIn(doc, spot, control);
+        // Must come before prints[0] is read: a missing control ends the test here, with its
+        // ticket and its name in the message.
+        QVERIFY2(prints.size() == 1, qPrintable(where));
+        // The table names the first order; every other ticket shows its own number.
+        const QString text = control == "txt訂單單號" ? tickets.at(i) : b.text;
+        QCOMPARE(prints[0]->text, text);
+        QVERIFY2(prints[0]->rect == b.rect.translated(spot.corner), qPrintable(where));
+        QCOMPARE(prints[0]->fontName, QString::fromUtf8(b.font));
+        QVERIFY2(prints[0]->fontSize == b.size, qPrintable(where));
+        QVERIFY2(prints[0]->align == b.align, qPrintable(where));
+      }
+    }
+  }
+
+  // The frame, its rules and the signature lines of each inkjet ticket; the
+  // hidden boxes never print.
+  void rulesAndHiddenBoxes_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("tickets");
+    QTest::newRow("one ticket") << "-8" << "098120001" << 1;
+    QTest::newRow("two on a sheet and one on the next") << "-9" << "" << 3;
+  }
   void rulesAndHiddenBoxes() {
-    fill();
-    g列印起 = "-8";
-    g列印迄 = "098120001";
-    rpt工作單_噴墨 r;
-    const Document& doc = r.run();
-    const auto& lines = doc.page(0).lines;
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, tickets);
+    fillAlike();
+    const auto r = ticket(false, from, to);
+    const Document& doc = r->run();
+    QCOMPARE(doc.pageCount(), spotOf(false, tickets - 1).page + 1);
     // Four frame lines, four full-width rules, two short ones, five vertical ones and three
-    // signature lines make 18. Together with the checks below, the count leaves no room for an
-    // unexpected line.
-    QCOMPARE(int(lines.size()), 18);
-    // Takes a line without the margins and adds the 400 twips on both axes. QLine compares its
-    // ends in order, so a line drawn from right to left would not match. The width of 15 twips is
-    // 0.75 point.
+    // signature lines make 18 a ticket. Together with the checks below, the count leaves no room
+    // for an unexpected line.
+    int drawn = 0;
+    for (const auto& page : doc.pages) drawn += int(page.lines.size());
+    QCOMPARE(drawn, 18 * tickets);
+    // Takes a line without the margins and looks for it on every ticket, moved to the corner of
+    // the ticket's band. QLine compares its ends in order, so a line drawn from right to left
+    // would not match. The width of 15 twips is 0.75 point.
     auto has = [&](QLine l, qn::report::LineStyle style) {
-      for (const auto& item : lines)
-        if (item.line == l.translated(400, 400) && item.style == style && item.width == 15) return true;
-      return false;
+      for (int i = 0; i < tickets; ++i) {
+        const Spot spot = spotOf(false, i);
+        bool found = false;
+        for (const auto& item : doc.page(spot.page).lines)
+          if (item.line == l.translated(spot.corner) && item.style == style && item.width == 15) found = true;
+        if (!found) return false;
+      }
+      return true;
     };
     using S = qn::report::LineStyle;
     QVERIFY(has({180, 1170, 10800, 1170}, S::Dot));
@@ -243,19 +334,32 @@
   void ticketsPerPage_data() {
     QTest::addColumn<bool>("xp");
     QTest::addColumn<QList<int>>("tops");  // the top of each ticket's number, page by page
+    QTest::addColumn<bool>("fourth");      // one order more than fill puts in
+    QTest::addColumn<int>("pages");
     // The second inkjet ticket sits one band of 7380 twips lower, at 8500; the third starts a new
     // sheet and is back at 1120.
-    QTest::newRow("噴墨") << false << QList<int>{400 + 720, 400 + 7380 + 720, 400 + 720};
-    QTest::newRow("xp") << true << QList<int>{500 + 720, 500 + 720, 500 + 720};
+    QTest::newRow("噴墨") << false << QList<int>{400 + 720, 400 + 7380 + 720, 400 + 720} << false << 2;
+    QTest::newRow("xp") << true << QList<int>{500 + 720, 500 + 720, 500 + 720} << false << 3;
+    // The fourth ticket fills the second inkjet sheet, and no blank sheet follows it.
+    QTest::newRow("噴墨, an even count")
+        << false << QList<int>{400 + 720, 400 + 7380 + 720, 400 + 720, 400 + 7380 + 720} << true << 2;
+    QTest::newRow("xp, an even count") << true << QList<int>{500 + 720, 500 + 720, 500 + 720, 500 + 720} << true << 4;
   }
   void ticketsPerPage() {
     QFETCH(bool, xp);
     QFETCH(QList<int>, tops);
-    fill();
+    QFETCH(bool, fourth);
+    QFETCH(int, pages);
+    fill();
+    QStringList numbers{"098120001", "098120002", "098120003"};
+    if (fourth) {
+      addFullOrder("098120004");
+      numbers << "098120004";
+    }
     const auto r = ticket(xp, "-9", "");
     const Document& doc = r->run();
-    QCOMPARE(doc.pageCount(), xp ? 3 : 2);
-    QCOMPARE(doc.textsOf("txt訂單單號"), (QStringList{"098120001", "098120002", "098120003"}));
+    QCOMPARE(doc.pageCount(), pages);
+    QCOMPARE(doc.textsOf("txt訂單單號"), numbers);
     QList<int> seen;
     for (int p = 0; p < doc.pageCount(); ++p) {
       for (const TextItem* n : printsOf(doc, p, "txt訂單單號")) seen << n->rect.top();
@@ -314,6 +418,33 @@
     }
   }
 
+  // A ticket printed among others is the ticket printed alone, in another
+  // place: nothing of the order before it stays behind in its boxes.
+  void aTicketAmongOthersPrintsAsAlone_data() {
+    QTest::addColumn<bool>("xp");
+    QTest::newRow("噴墨") << false;
+    QTest::newRow("xp") << true;
+  }
+  void aTicketAmongOthersPrintsAsAlone() {
+    QFETCH(bool, xp);
+    // The order after the full one has neither quantity nor destination, so a text left over from
+    // the full one would show on its ticket.
+    fill();
+    const QStringList numbers{"098120001", "098120002", "098120003"};
+    QList<QStringList> alone;
+    for (const QString& number : numbers) {
+      const auto r = ticket(xp, "-8", number);
+      const Document& doc = r->run();
+      QCOMPARE(doc.pageCount(), 1);
+      QCOMPARE(doc.textsOf("txt訂單單號"), QStringList{number});
+      alone << outlineOf(doc, spotOf(xp, 0));
+    }
+    const auto r = ticket(xp, "-9", "");
+    const Document& doc = r->run();
+    QCOMPARE(doc.pageCount(), xp ? 3 : 2);
+    for (int i = 0; i < int(numbers.size()); ++i) QCOMPARE(outlineOf(doc, spotOf(xp, i)), alone.at(i));
+  }
+
   // The vendors cannot be read: the inkjet ticket prints without the address, and says nothing.
   void aFailedAddressReadPrintsWithoutIt() {
     fill();
@@ -322,6 +453,9 @@
     // The short name comes from the order itself, so it survives the loss of the vendor table;
     // only the part after the wide space is missing.
     QCOMPARE(r->run().textsOf("fld送貨地址"), QStringList{"下游廠　"});
+    // The same for each ticket of a longer run, which goes on to its last order.
+    const auto all = ticket(false, "-9", "");
+    QCOMPARE(all->run().textsOf("fld送貨地址"), (QStringList{"下游廠　", "　", "不明廠　"}));
     QCOMPARE(t.ui->texts(), QStringList{});
   }
 
@@ -431,6 +565,21 @@
       QCOMPARE(shown, QStringList{"098120002"});
       QCOMPARE(t.ui->texts(), QStringList{});
     }
+    // Every order on the inkjet paper, still the chosen one: two tickets share the first sheet.
+    QTest::mouseClick(p->sopt條件設定[1], Qt::LeftButton);
+    {
+      QStringList shown;
+      QList<int> perSheet;
+      qn::test::PreviewWatch preview([&](qn::report::PreviewWindow& pw) {
+        const Document& doc = pw.document();
+        shown = doc.textsOf("txt訂單單號");
+        for (int i = 0; i < doc.pageCount(); ++i) perSheet << int(printsOf(doc, i, "txt訂單單號").size());
+      });
+      QTest::mouseClick(p->ssc預覽列印, Qt::LeftButton);
+      QCOMPARE(preview.opened, 1);
+      QCOMPARE(shown, (QStringList{"098120001", "098120002", "098120003"}));
+      QCOMPARE(perSheet, (QList<int>{2, 1}));
+    }
     // Every order on the half-size forms: each previewed page is one.
     QTest::mouseClick(p->sopt選擇報表[1], Qt::LeftButton);
     QTest::mouseClick(p->sopt條件設定[1], Qt::LeftButton);
